When TMemoryStream::LoadFromStream fails while it reads its source, because of an I/O error or because the source ends before its reported size, the memory stream has already lost its previous state. It is left with the new size, position 0 and a mixture of old bytes, new bytes and zeros, so a caller that catches the exception holds damaged data that looks like a normal stream. A failed read should leave the bytes, size and position as they were before the call. Successful loads should give the same contents, and the existing exceptions should stay the same.

LoadFromStream rewinds the source, takes its size and refuses anything above MaxLoadSize. It then calls SetSize(Count) on the stream itself, sets FPosition to 0 and lets ReadBuffer write straight into FData. The only step that depends on the source delivering its bytes therefore comes last, after the old size and position are gone. ReadBuffer raises when the transfer is short, and a handle stream's Read raises on a system error. In both cases the exception leaves a TMemoryStream that has been resized and partly overwritten.

An example shows the damage. Suppose the memory stream holds the five bytes ABCDE with its position at 5, and the source reports a size of 8 but delivers only xyz before it ends. Under the present lines, SetSize(8) extends the block to ABCDE and three zeros, the position becomes 0, and the read overwrites the first three bytes. The caller gets EReadError and a stream of 8 bytes: xyzDE followed by three zeros. With the new behaviour the caller gets the same EReadError, but the stream still holds ABCDE with its position at 5. If the source does deliver all 8 bytes, the stream ends with those 8 bytes and position 0, as it does today.

The cause is the order of the steps, so I change where the bytes land. The load reads into a local std::vector<Byte>, and only after ReadBuffer has returned does it swap that vector with FData and reset FPosition. Swapping two vectors with the default allocator does not throw, and neither does assigning an integer, so no failure can occur between the two. The old block is released when the local vector goes out of scope.

I considered clearing the stream when the read fails. That would remove the mixture, but it would still discard content that the caller had before the call. Copying the old bytes first and restoring them in a handler costs just as much memory, adds a copy to every successful load, and needs a catch block that must itself be correct. A separate block needs no recovery code at all.

The local vector has to be sized under the same rules as FData. SetSize currently holds the range check, which raises EStreamError with "Invalid stream size", and the translation of std::bad_alloc into EOutOfMemory. I move both into a small function in the unnamed namespace, ResizeBlock, which takes the vector to resize. SetSize calls it for FData and then clamps the position as before, while the load calls it for the new block. A source that reports a negative size therefore still raises the same EStreamError, and an allocation failure still raises EOutOfMemory. The MaxLoadSize check stays ahead of the allocation with its text unchanged, and only the comment that mentions SetSize needs correcting.

The price is memory. During a load the old block and the new one exist together, whereas today a large enough FData is reused. The new block is at most MaxLoadSize, which is 256 MiB, and a stream that is empty before the load pays almost nothing extra. A pointer taken from Memory() before a successful load can no longer be used afterwards, even where the present code would have kept the same allocation. Growth could already move the block, so relying on that pointer was fragile.

Two edge cases remain. When Count is 0, the new vector stays empty, ReadBuffer is skipped and the swap leaves an empty stream at position 0. A stream loaded from itself keeps its bytes, but its position now ends at 0, whereas today its own Read probably leaves it at the end. The source is still rewound and partly consumed on failure, because the guarantee concerns only the stream being loaded.

A test needs a small TStream subclass that reports 8 bytes and returns 3 from Read. It should fill a memory stream, move its position, expect EReadError from LoadFromStream, and then compare bytes, size and position with their earlier values. A second case should load a shorter source over a longer stream and check that no old tail survives and that the position is 0. FormDocument calls LoadFromFile, which goes through LoadFromStream, so it gets the same protection without any change of its own.

@@ -4,7 +4,8 @@
  * keeps a position over a byte vector, while a handle stream leaves the position to the system and
  * repeats its calls until the count is met. Loading and saving whole files joins the two: the
  * memory stream opens a file stream and passes its block through ReadBuffer or WriteBuffer, which
- * turn a short transfer into an exception.
+ * turn a short transfer into an exception. A load fills a separate block and takes it over only
+ * when it is complete, so a source that fails halfway leaves the memory stream as it was.
  */
 #include "Platform/Core/Streams.h"
 
@@ -27,6 +28,17 @@
 }
 
 constexpr Int64 MaxStreamSize = INT64_C(1) << 40;
+
+// Gives Block the size NewSize and fills any new part with zeros. A size that is refused or cannot
+// be allocated raises an exception and leaves Block as it was.
+void ResizeBlock(std::vector<Byte>& Block, Int64 NewSize) {
+  if (NewSize < 0 || NewSize > MaxStreamSize) throw EStreamError("Invalid stream size");
+  try {
+    Block.resize(static_cast<std::size_t>(NewSize));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(SOutOfMemory);
+  }
+}
 
 } // namespace
 
@@ -103,12 +115,7 @@
 }
 
 void TMemoryStream::SetSize(Int64 NewSize) {
-  if (NewSize < 0 || NewSize > MaxStreamSize) throw EStreamError("Invalid stream size");
-  try {
-    FData.resize(static_cast<std::size_t>(NewSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(SOutOfMemory);
-  }
+  ResizeBlock(FData, NewSize);
   // After shrinking, the position may not stay beyond the new end.
   FPosition = std::min(FPosition, NewSize);
 }
@@ -121,16 +128,21 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const Int64 Count = Stream.Size();
-  // Checked before SetSize allocates anything; the limit also keeps Count within the 32 bits that
-  // ReadBuffer takes.
+  // Checked before ResizeBlock allocates anything; the limit also keeps Count within the 32 bits
+  // that ReadBuffer takes.
   if (Count > MaxLoadSize)
     throw EReadError(Format("%s: %lld bytes are more than the %lld a memory stream loads",
                             SReadError, static_cast<long long>(Count),
                             static_cast<long long>(MaxLoadSize)));
-  SetSize(Count);
-  // SetSize only clamps the position, so an old one would otherwise survive the load.
+  // ReadBuffer raises when the source fails or ends early. The bytes go to a separate block, so
+  // that FData and FPosition are still untouched then.
+  std::vector<Byte> Block;
+  ResizeBlock(Block, Count);
+  if (Count != 0) Stream.ReadBuffer(Block.data(), static_cast<Integer>(Count));
+  // The load is complete, and neither of these two steps can raise. The old position belonged to
+  // the old bytes, so it does not survive the load.
+  FData.swap(Block);
   FPosition = 0;
-  if (Count != 0) Stream.ReadBuffer(FData.data(), static_cast<Integer>(Count));
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) const {
